In the patient information window, each visible control is created in one part of the constructor and placed in its layout in another, so the form's fields are listed twice, many lines apart. To see which caption belongs to a field, a reader must match the two lists by hand, and a control that is created but never placed is easy to miss. Rewrite the construction so that each visible control is created and placed at a single point. The window must keep the same controls, object names, captions, row order and behaviour.

The constructor builds the window in two passes. It first creates the controls and stores them in the members, and later it hands those members to a layout. The form shows this most clearly: Titular, Convenio, w_Plano and the other labels are created in one run, the data-aware fields come after them, and then fourteen addRow calls attach the captions. Everything works, but one row of the form is described in two separate places.

The cost is in reading and maintaining the constructor. To learn that w_p1 appears under "Prontuário AMB" and w_P2 under "Prontuário Internamento", I have to look up the member in the creation list and again in the addRow list. The member names do not give the captions, so nothing but the second list answers the question. Adding or moving a field means changing both lists consistently.

The split also hides a specific mistake. A label created with this as its parent is a child of the dialog even if no layout ever receives it. If someone adds a label and forgets its addRow call, the code still compiles and the label is drawn at the dialog's default child position, probably on top of the title. The present lines contain no such mistake, but nothing in their structure makes one noticeable.

There is one control that is left out of the layouts on purpose. w_VemdaOnde only carries the name of the calling form and is hidden straight after creation. Today its creation looks exactly like that of the labels above it, and only its comment and the hide call tell it apart. Once the visible controls are placed where they are created, the plain rotulo call on w_VemdaOnde stands out as the exception it is.

The simplest remedy is a small function that places a control and returns it, so that creation, placement and assignment to the member fit in one statement. I need two of them, because the window uses two kinds of layout. naLinha calls addWidget on a QBoxLayout and takes an optional stretch, while comLegenda calls addRow on a QFormLayout with a caption. Both are templates on the control type, so the pointer comes back as QLabel, QPushButton, ui::DBEdit or ui::DBText and fits the member without a cast.

I considered a table of captions, names and member pointers with a loop over it. That would suit the plain labels, but not the whole form. The birth date row holds two labels in a nested QHBoxLayout, and the last five rows hold controls bound to dataset columns. The table would need special cases for those, and the reader would again have to combine two descriptions. Direct statements cover all fourteen rows and keep them in the order in which they appear.

A macro that turns the member name into the object name would also remove the repetition in Titular = rotulo(this, "Titular"). I leave that alone. The repeated name is on the same line and easy to check, whereas a macro would make the object names harder to search for. The problem worth solving is the distance between creation and placement, and ordinary functions in the anonymous namespace solve it without touching the class declaration.

The order of creation matters, because Qt derives the default tab order from the order in which focusable children are created. The present creation order already matches the row order: Titular, Convenio, w_Plano, Matricula, Nasc, wIdade, Endereco, CidadeUF, w_p1, w_P2, then Telefone, Celular, Email, Identidade and Sexo. So merging the two lists requires no reordering. FichaPac is likewise still created before BitBtn1, which keeps the buttons in the same focus order.

Take Matricula as an example. At present rotulo gives it the object name "Matricula", and a later addRow puts it in the fourth row under "Matrícula/CNS". With the new statement, rotulo runs first as an argument, comLegenda then adds the fourth row with the same caption, and the returned pointer goes into Matricula. The member, the object name, the caption and the row number all come out the same.

The birth date row needs a little more care. Nasc and wIdade share a QHBoxLayout, and that layout is what the form receives under "Data Nasc.". I create nasc at its position among the labels, fill it through naLinha, and pass it to addRow directly, since comLegenda is meant for a control and there is no member to assign. Its place after Matricula and before Endereco makes it the fifth row, as it is now.

The title and the photo now enter their layouts slightly before some of their properties are set. NomePaciente receives the bold font after addWidget, and Foto receives its fixed 222 by 242 size and scaled contents after addWidget. This is safe, because a layout reads size hints and limits when it is activated, not when a widget is added. NomePaciente keeps its stretch of 1, and w_CodigoPacVV keeps the default stretch of 0.

The buttons repeat one more pattern, which is a constructor call followed by setObjectName. I give them a botao function in the same style as rotulo, with an optional caption. BitBtn1 is still created with the text "&Fechar Janela" and the object name "BitBtn1", and it is placed second. FichaPac passes no caption, so its text is empty at this point, just as new QPushButton(this) leaves it. The two signal connections follow unchanged.

Callers should notice nothing. They use the window through functions such as Preenche, FormShow and BitBtn1Click, and the tests call Destroi as well. None of those signatures changes, and every public member still points to a control of the same type once the constructor returns. No new include is needed, because the layout, label and button classes are already used in this constructor.

A useful test would pin down the form itself. It can find the QFormLayout, expect a rowCount of 14, and compare the text of labelForField for several members, for instance "Plano" for w_Plano and "Doc. Identidade" for Identidade. It should also check that the birth date row contains Nasc before wIdade, that FichaPac precedes BitBtn1 in its layout, and that w_VemdaOnde is hidden. Those checks hold under the present construction as well, which makes them a fair guard for a change meant only to make the code clearer.

@@ -39,6 +39,30 @@
     return l;
 }
 
+QPushButton* botao(QWidget* dono, const char* nome, const QString& legenda = {})
+{
+    auto* b = new QPushButton(legenda, dono);
+    b->setObjectName(QString::fromLatin1(nome));
+    return b;
+}
+
+// Puts the control at the end of the box and gives it back, so that one statement creates the
+// control, places it and keeps it in its member.
+template <class Controle>
+Controle* naLinha(QBoxLayout* linha, Controle* controle, int estica = 0)
+{
+    linha->addWidget(controle, estica);
+    return controle;
+}
+
+// The same for a new row of the form, under its caption.
+template <class Controle>
+Controle* comLegenda(QFormLayout* ficha, const QString& legenda, Controle* controle)
+{
+    ficha->addRow(legenda, controle);
+    return controle;
+}
+
 }  // namespace
 
 TPacDados& TPacDados::Instancia(QWidget* dono)
@@ -71,71 +95,54 @@
     setWindowTitle(QStringLiteral("Informações Básicas do Paciente"));
     auto* raiz = new QVBoxLayout(this);
     auto* titulo = new QHBoxLayout;
-    w_CodigoPacVV = rotulo(this, "w_CodigoPacVV");
-    NomePaciente = rotulo(this, "NomePaciente");
+    w_CodigoPacVV = naLinha(titulo, rotulo(this, "w_CodigoPacVV"));
+    NomePaciente = naLinha(titulo, rotulo(this, "NomePaciente"), 1);
     QFont negrito = NomePaciente->font();
     negrito.setBold(true);
     NomePaciente->setFont(negrito);
-    titulo->addWidget(w_CodigoPacVV);
-    titulo->addWidget(NomePaciente, 1);
     raiz->addLayout(titulo);
 
     auto* corpo = new QHBoxLayout;
     auto* dados = new QFormLayout;
-    Titular = rotulo(this, "Titular");
-    Convenio = rotulo(this, "Convenio");
-    w_Plano = rotulo(this, "w_Plano");
-    Matricula = rotulo(this, "Matricula");
-    Nasc = rotulo(this, "Nasc");
-    wIdade = rotulo(this, "wIdade");
-    Endereco = rotulo(this, "Endereco");
-    CidadeUF = rotulo(this, "CidadeUF");
-    w_p1 = rotulo(this, "w_p1");
-    w_P2 = rotulo(this, "w_P2");
+    Titular = comLegenda(dados, QStringLiteral("Titular"), rotulo(this, "Titular"));
+    Convenio = comLegenda(dados, QStringLiteral("Convênio"), rotulo(this, "Convenio"));
+    w_Plano = comLegenda(dados, QStringLiteral("Plano"), rotulo(this, "w_Plano"));
+    Matricula = comLegenda(dados, QStringLiteral("Matrícula/CNS"), rotulo(this, "Matricula"));
+    auto* nasc = new QHBoxLayout;
+    Nasc = naLinha(nasc, rotulo(this, "Nasc"));
+    wIdade = naLinha(nasc, rotulo(this, "wIdade"));
+    dados->addRow(QStringLiteral("Data Nasc."), nasc);
+    Endereco = comLegenda(dados, QStringLiteral("Endereço"), rotulo(this, "Endereco"));
+    CidadeUF = comLegenda(dados, QStringLiteral("Cidade/UF"), rotulo(this, "CidadeUF"));
+    w_p1 = comLegenda(dados, QStringLiteral("Prontuário AMB"), rotulo(this, "w_p1"));
+    w_P2 = comLegenda(dados, QStringLiteral("Prontuário Internamento"), rotulo(this, "w_P2"));
     // Never visible: this label carries the name of the calling form, which FichaPacClick hands
     // over as the place to return to.
     w_VemdaOnde = rotulo(this, "w_VemdaOnde");
     w_VemdaOnde->hide();
     // These fields work directly on the patient dataset, so typing here edits the shared record;
     // Preenche does not touch them.
-    Telefone = new ui::DBEdit(Dados->xPaciente, QStringLiteral("TELEFONE"), this);
-    Celular = new ui::DBEdit(Dados->xPaciente, QStringLiteral("CELULAR"), this);
-    Email = new ui::DBEdit(Dados->xPaciente, QStringLiteral("EMAIL"), this);
-    Identidade = new ui::DBEdit(Dados->xPaciente, QStringLiteral("IDENTIDADE"), this);
-    Sexo = new ui::DBText(Dados->xPaciente, QStringLiteral("SEXO"), this);
+    Telefone = comLegenda(dados, QStringLiteral("Telefone"),
+                          new ui::DBEdit(Dados->xPaciente, QStringLiteral("TELEFONE"), this));
+    Celular = comLegenda(dados, QStringLiteral("Celular"),
+                         new ui::DBEdit(Dados->xPaciente, QStringLiteral("CELULAR"), this));
+    Email = comLegenda(dados, QStringLiteral("Email"),
+                       new ui::DBEdit(Dados->xPaciente, QStringLiteral("EMAIL"), this));
+    Identidade = comLegenda(dados, QStringLiteral("Doc. Identidade"),
+                            new ui::DBEdit(Dados->xPaciente, QStringLiteral("IDENTIDADE"), this));
+    Sexo = comLegenda(dados, QStringLiteral("Sexo:"),
+                      new ui::DBText(Dados->xPaciente, QStringLiteral("SEXO"), this));
     Sexo->setFont(negrito);
-    auto* nasc = new QHBoxLayout;
-    nasc->addWidget(Nasc);
-    nasc->addWidget(wIdade);
-    dados->addRow(QStringLiteral("Titular"), Titular);
-    dados->addRow(QStringLiteral("Convênio"), Convenio);
-    dados->addRow(QStringLiteral("Plano"), w_Plano);
-    dados->addRow(QStringLiteral("Matrícula/CNS"), Matricula);
-    dados->addRow(QStringLiteral("Data Nasc."), nasc);
-    dados->addRow(QStringLiteral("Endereço"), Endereco);
-    dados->addRow(QStringLiteral("Cidade/UF"), CidadeUF);
-    dados->addRow(QStringLiteral("Prontuário AMB"), w_p1);
-    dados->addRow(QStringLiteral("Prontuário Internamento"), w_P2);
-    dados->addRow(QStringLiteral("Telefone"), Telefone);
-    dados->addRow(QStringLiteral("Celular"), Celular);
-    dados->addRow(QStringLiteral("Email"), Email);
-    dados->addRow(QStringLiteral("Doc. Identidade"), Identidade);
-    dados->addRow(QStringLiteral("Sexo:"), Sexo);
     corpo->addLayout(dados, 1);
-    Foto = rotulo(this, "Foto");
+    Foto = naLinha(corpo, rotulo(this, "Foto"));
     Foto->setFixedSize(222, 242);
     // The picture is stretched to the fixed box whatever its own proportions.
     Foto->setScaledContents(true);
-    corpo->addWidget(Foto);
     raiz->addLayout(corpo);
 
     auto* botoes = new QHBoxLayout;
-    FichaPac = new QPushButton(this);
-    FichaPac->setObjectName(QStringLiteral("FichaPac"));
-    BitBtn1 = new QPushButton(QStringLiteral("&Fechar Janela"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    botoes->addWidget(FichaPac);
-    botoes->addWidget(BitBtn1);
+    FichaPac = naLinha(botoes, botao(this, "FichaPac"));
+    BitBtn1 = naLinha(botoes, botao(this, "BitBtn1", QStringLiteral("&Fechar Janela")));
     raiz->addLayout(botoes);
     ui::connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     ui::connect(FichaPac, &QPushButton::clicked, this, [this] { FichaPacClick(); });
